The memcpy benchmark leaves the end of the volume uncopied when the thread count does not divide its size, yet its result counts one read and one write of each voxel. Each voxel should be copied for any thread count, so that the baseline is honest.

`memoryCopy` computes `share` as `bytes / threads`, and each iteration copies exactly `share` bytes from `share * i`. The division rounds down, so the last `bytes % threads` bytes are never copied. `measure` is nevertheless told `2 * sizeof(T)` bytes per voxel, under a comment that promises one read and one write of each voxel. The missing tail is at most `threads - 1` bytes, so timings barely move. But this is the baseline for the other operators, and it should do the work it reports. Cutting by bytes can also place a boundary inside a `uint16`, so that two threads each write one half of the same voxel.

Take 134217728 `uint8` voxels and 6 threads. Today each share is 22369621 bytes, the copies end at 134217726, and two voxels stay unwritten. With `uint16` and 3 threads, each share is 89478485 bytes. That number is odd, so the second share starts in the middle of a voxel, and the final byte is left out. Under the new lines the first case gives two shares of 22369622 voxels and four of 22369621, which add up to the whole volume. In the second case each boundary falls on a whole voxel.

I could give the whole remainder to the last thread, but spreading it keeps the shares within one voxel of each other and needs no special case in the loop. So `shareBegin` gives the first `count % shares` shares one extra item, and the end of a share is simply the beginning of the next. It divides before it multiplies, so no product of the voxel count and the index can overflow. Counting in voxels also makes the `std::byte` casts unnecessary, because the pointer arithmetic is then done on `T`.

Where the thread count divides the voxel count, the ranges stay as they are: 8 threads still copy 16 MiB of `uint8` each. With more threads than voxels, some shares are empty and their `memcpy` has length zero. A check should pin down that `shareBegin` is 0 for share 0 and `count` for share `shares`, and that the output equals the input after a run with 3 or 6 threads.

@@ -133,19 +133,25 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+/// Where a share begins when `count` items are cut into `shares` contiguous ones that differ by one item at most. The
+/// share behind the last one begins at `count`.
+SizeType shareBegin(SizeType count, SizeType shares, SizeType share) {
+  return count / shares * share + std::min<SizeType>(share, count % shares);
+}
+
 template <class T>
 void memoryCopy(benchmark::State& state) {
   const VolumePtr<T> output(new Volume<T>(extents()));
   // Counts one read and one write of each voxel.
   measure<T>(state, 2 * sizeof(T), [&](const VolumePtr<T>& input, int threads) {
-    const SizeType bytes = input->getSize() * sizeof(T);
+    const SizeType voxels = input->getSize();
+    const auto shares = static_cast<SizeType>(threads);
 #pragma omp parallel for num_threads(threads) schedule(static)
-    // Each thread copies one contiguous share: 128 MiB of uint8 with 8 threads gives 16 MiB each.
+    // Each thread copies one contiguous share of whole voxels: 128 MiB of uint8 with 8 threads gives 16 MiB each.
     for (int i = 0; i < threads; ++i) {
-      const SizeType share = bytes / static_cast<SizeType>(threads);
-      const SizeType from = share * static_cast<SizeType>(i);
-      std::memcpy(reinterpret_cast<std::byte*>(output->getData()) + from,
-                  reinterpret_cast<const std::byte*>(input->getData()) + from, share);
+      const SizeType begin = shareBegin(voxels, shares, static_cast<SizeType>(i));
+      const SizeType end = shareBegin(voxels, shares, static_cast<SizeType>(i) + 1);
+      std::memcpy(output->getData() + begin, input->getData() + begin, (end - begin) * sizeof(T));
     }
     // Keeps the copies from being dropped as unused.
     benchmark::ClobberMemory();
